The tree tests walk the base tree and check where each game-list entry ends, but they say nothing about the games each node claims to hold. A node that reports too many games goes unnoticed, because later nodes of the walk overwrite its extra entries. Opening statistics rest on these counts, so they deserve an outside reference. Each node of the fixture tree should hold exactly the games whose move line, as the PGN tool writes it, begins with the node's line. In the demo course bases, every node's games should add up consistently with its children's.

The helper `PathsOfEntries` makes one plain walk over the tree and gives back, per game-list entry, the path of the node where that entry ends. At each step it reads `GetListStart()` and `GetGameCount()` from the stream and writes the current path into every entry of that range. The deepest node comes last, so the last write wins. That is a sound way to find where a game ends, but it is also the only use the tests make of the ranges.

The overwriting hides one kind of fault. A range that is too short shows up when it leaves out an entry that no deeper node covers, because that entry then keeps the path of a shallower node and replays to a line that is too short. A range that is too long on a node whose siblings follow does not show up. The surplus entries get a wrong path for a moment, and then the walk of the following siblings writes the right one over it.

Take three games with two first moves, where the first child in the stream holds entries 0 and 1 and the second child holds entry 2. Suppose the stream reports 3 games for the first child instead of 2. Entry 2 first gets the first child's path, and then the second child's step replaces it. The number of moves is right, the number of ended games is 3, and all three paths replay to their reference lines. The present checks all pass with a wrong count in the tree.

The same walk with the new checks fails. The games of the first child, read from the game list through its range, are three records, while the reference has two games that begin with that move. The comparison names the node and its ply. This matters because the count and the list start of a node are what a caller of `TTreeStream` uses to give the games of a position.

To check this, the walk has to keep its nodes instead of only the final paths. I let it return a `TTreeWalk`: the nodes in stream order, each with its parent, the bytes of its move, and its range in the game list, plus the node where each entry ends and the number of games ended. Node 0 is the root, which has no move and holds the whole list. The two output parameters of the old helper become part of this result, so both tests read one object.

I do not store a full path in every node. A line of a hundred plies would then be held a hundred times at growing lengths, and I expect some of the demo bases to be much larger than the fixture. A parent index and at most three move bytes are enough, and `PathOf` builds a path by climbing to the root when a test asks for it. The branch stack changes in the same way: it holds node indices where it held path lengths, and it is pushed and popped at the same points of the step as before.

For the fixture, the reference already exists. The test collects the distinct prefixes of the tool's move lines and compares only their number with the number of moves in the stream. I turn that set into a map from each prefix to the numbers of the games that begin with it. The games are added in ascending order, so each list is sorted, and `RecordsOf` sorts the records of a node's range before the comparison. Comparing vectors rather than sets also catches a record that appears twice in a range.

The nodes must then be matched to prefixes. Replaying the path of every node separately would play the opening moves of a long line again for each of its plies. Instead I replay the line of each entry once more and climb from its end node to the root, dropping the last move at each step. A node already met stops the climb, because its ancestors were met with it. The cost stays close to one more replay of the fixture.

Each matched prefix is erased from the map. This gives two checks at little cost. If two nodes of the tree spell the same line, the second one finds no prefix and the assertion stops there. If a prefix has no node, it is left over, and the map is not empty at the end. The existing comparison of the two numbers stays and runs before anything is erased.

Some edge cases need care. A game without moves ends at node 0, so its climb does nothing, and it has no prefix in the map either. An unplayable path replays to the single text "(unplayable)", which is no prefix, so the assertion fails before `pop_back` could meet an empty line. Promotions are cut to four characters in the reference, so two lines that differ only in the promoted piece would share a prefix. The present count check already depends on that not happening in the fixture, so I add no new assumption.

The demo course bases have no move lines from the tool to compare with. There I check what must hold for any tree: each node has at least one game, its range lies inside its parent's, and its count equals the games that end at it plus the counts of its children. Together these also rule out overlapping siblings. Entries not covered by any child count as ending at the parent, so the sum is right only when no entry is counted twice.

As an example, take a root with 5 games, one child with entries 0 and 1, and a second child with entries 2 to 4. With correct counts the remainder at the root is 5 - 2 - 3 = 0. If the first child reports 4 games, its range still lies inside the root's, but the remainder is 5 - 4 - 3 = -2, and `RangeFault` names node 0. The present demo test accepts that tree, since the ended games and the set of records are unaffected.

`RangeFault` returns a text for the first fault instead of making an expectation per node. One wrong count near the root can disturb many nodes, and thousands of failure lines for one base would help nobody. I run it on the fixture as well, because it explains a wrong range in terms of the tree alone, while the prefix comparison explains it in terms of games.

No present check goes away: the number of moves, the number of ended games, the replay of each entry, the results and the set of found records are all still compared. What the new checks expect is what the stream promises, namely the start and the number of the current node's games. Looking up single nodes by offset or listing children uses other modes of the stream, and I leave those modes out, since they probably belong in tests of the stream itself.

@@ -1,13 +1,15 @@
 // The base tree against outside references: the fixture's games as the PGN
 // tool writes their move lines (its distinct move prefixes are the tree's
-// nodes, and every game-list entry's path replays to its game's line), and
-// the trees of the demo course bases, whose walks find every game that does
-// not start from a set-up position.
+// nodes, each node holds the games that begin with its prefix, and every
+// game-list entry's path replays to its game's line), and the trees of the
+// demo course bases, whose walks find every game that does not start from a
+// set-up position and whose nodes' games add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,34 +67,88 @@
     std::vector<std::pair<int, std::string>> moved_;
 };
 
-// Plain walk: per game-list entry the path of the node where it ends (the
-// deepest node whose games hold it; ranges nest, so the last one met), the
-// number of move elements of the stream and the games the walk ended.
-std::vector<std::string> PathsOfEntries(TArrayFile& data, std::int32_t games, std::int64_t& moves,
-                                        std::int64_t& ended) {
+// What one plain walk of a tree meets. Node 0 is the root, which no move
+// leads to and which holds the whole game list; the other nodes stand in
+// stream order, one per move element.
+struct TTreeWalk {
+    struct TNode {
+        std::size_t parent = 0;
+        std::string move;        // the bytes of the move that leads to it
+        std::int32_t first = 0;  // its games: count entries of the list from first
+        std::int32_t count = 0;
+    };
+    std::vector<TNode> nodes;
+    // Per game-list entry the node where it ends (the deepest node whose
+    // games hold it; ranges nest, so the last one met).
+    std::vector<std::size_t> ends;
+    // The games the walk ended.
+    std::int64_t ended = 0;
+
+    std::int64_t Moves() const { return static_cast<std::int64_t>(nodes.size()) - 1; }
+    std::string PathOf(std::size_t node) const {
+        std::string path;
+        for (; node != 0; node = nodes[node].parent) path.insert(0, nodes[node].move);
+        return path;
+    }
+    // The record numbers of the node's games, ascending.
+    std::vector<std::uint32_t> RecordsOf(std::size_t node, const std::vector<std::uint32_t>& index) const {
+        std::vector<std::uint32_t> records;
+        for (std::int32_t j = nodes[node].first; j < nodes[node].first + nodes[node].count; ++j)
+            records.push_back(index[static_cast<std::size_t>(j)] & 0xFFFFFF);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+};
+
+TTreeWalk WalkTree(TArrayFile& data, std::int32_t games) {
+    TTreeWalk walk;
+    walk.nodes.push_back({0, std::string(), 0, games});
+    walk.ends.assign(static_cast<std::size_t>(games), 0);
     TTreeStream s;
-    std::vector<std::string> paths(static_cast<std::size_t>(games));
-    moves = ended = 0;
-    if (!s.Open(data, games)) return paths;
+    if (!s.Open(data, games)) return walk;
     s.Rewind();
-    std::string node;
-    std::vector<std::size_t> snapshots;
+    std::size_t node = 0;
+    std::vector<std::size_t> branches;
     std::uint8_t m[3];
     for (;;) {
         const std::int32_t flags = s.NextMove(m);
-        ended += s.Ended();
-        for (int i = 0; i < s.Pops() && !snapshots.empty(); ++i) {
-            node.resize(snapshots.back());
-            snapshots.pop_back();
+        walk.ended += s.Ended();
+        for (int i = 0; i < s.Pops() && !branches.empty(); ++i) {
+            node = branches.back();
+            branches.pop_back();
         }
         if (flags & TTreeStream::kEnd) break;
-        for (int i = 0; i < s.Pushes(); ++i) snapshots.push_back(node.size());
-        ++moves;
-        node.append(reinterpret_cast<const char*>(m), static_cast<std::size_t>(s.StepBytes()));
+        for (int i = 0; i < s.Pushes(); ++i) branches.push_back(node);
+        const std::string move(reinterpret_cast<const char*>(m), static_cast<std::size_t>(s.StepBytes()));
+        walk.nodes.push_back({node, move, s.GetListStart(), s.GetGameCount()});
+        node = walk.nodes.size() - 1;
         for (std::int32_t j = s.GetListStart(); j < s.GetListStart() + s.GetGameCount(); ++j)
-            paths[static_cast<std::size_t>(j)] = node;
-    }
-    return paths;
+            walk.ends[static_cast<std::size_t>(j)] = node;
+    }
+    return walk;
+}
+
+// The first fault of the nodes' game ranges, empty when there is none: a
+// node holds at least one game, its range lies within its parent's, and its
+// games are those that end at it and those of its children, each once.
+std::string RangeFault(const TTreeWalk& walk) {
+    std::vector<std::int64_t> rest;
+    for (const TTreeWalk::TNode& node : walk.nodes) rest.push_back(node.count);
+    for (const std::size_t end : walk.ends) --rest[end];
+    for (std::size_t k = 1; k < walk.nodes.size(); ++k) {
+        const TTreeWalk::TNode& node = walk.nodes[k];
+        const TTreeWalk::TNode& parent = walk.nodes[node.parent];
+        if (node.count < 1 || node.first < parent.first ||
+            node.first + node.count > parent.first + parent.count)
+            return "node " + std::to_string(k) + ": " + std::to_string(node.count) + " games from entry " +
+                   std::to_string(node.first) + " do not fit its parent";
+        rest[node.parent] -= node.count;
+    }
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        if (rest[k] != 0)
+            return "node " + std::to_string(k) + ": its count is off by " + std::to_string(rest[k]) +
+                   " from the games that end there and its children's";
+    return std::string();
 }
 
 std::vector<std::uint32_t> Entries(const std::string& path) {
@@ -132,25 +188,31 @@
         }
     }
     ASSERT_EQ(reference.size(), games.size()) << "one move line per game";
-    std::set<std::vector<std::string>> prefixes;
-    for (const auto& moves : reference)
-        for (std::size_t k = 1; k <= moves.size(); ++k) prefixes.emplace(moves.begin(), moves.begin() + k);
+    // Per distinct prefix the games that begin with it, ascending.
+    std::map<std::vector<std::string>, std::vector<std::uint32_t>> prefixes;
+    for (std::uint32_t r = 0; r < reference.size(); ++r) {
+        std::vector<std::string> line;
+        for (const std::string& move : reference[r]) {
+            line.push_back(move);
+            prefixes[line].push_back(r);
+        }
+    }
 
     std::unique_ptr<TArrayFile> data =
         TDiskFile::OpenNamed(-1, folder_ / "games.td2", kAccessRead, kShareRead);
     data->SetRecordSize(1);
     const std::vector<std::uint32_t> index = ReadTree(folder_ / "games", 2).index;
-    std::int64_t moves = 0, ended = 0;
-    const std::vector<std::string> paths =
-        PathsOfEntries(*data, static_cast<std::int32_t>(index.size()), moves, ended);
-    EXPECT_EQ(moves, static_cast<std::int64_t>(prefixes.size()));
-    EXPECT_EQ(ended, static_cast<std::int64_t>(index.size()));
+    const TTreeWalk walk = WalkTree(*data, static_cast<std::int32_t>(index.size()));
+    EXPECT_EQ(walk.Moves(), static_cast<std::int64_t>(prefixes.size()));
+    EXPECT_EQ(walk.ended, static_cast<std::int64_t>(index.size()));
+    const std::string fault = RangeFault(walk);
+    EXPECT_TRUE(fault.empty()) << fault;
     ASSERT_EQ(index.size(), games.size());
     TLineGamer gamer;
     for (std::size_t j = 0; j < index.size(); ++j) {
         const std::uint32_t record = index[j] & 0xFFFFFF;
         ASSERT_LT(record, reference.size());
-        const std::vector<std::string> replayed = gamer.Replay(paths[j]);
+        const std::vector<std::string> replayed = gamer.Replay(walk.PathOf(walk.ends[j]));
         const auto diff = std::mismatch(replayed.begin(), replayed.end(), reference[record].begin(),
                                         reference[record].end());
         EXPECT_TRUE(replayed == reference[record])
@@ -159,10 +221,27 @@
             << (diff.second != reference[record].end() ? *diff.second : "");
         EXPECT_EQ(static_cast<int>(index[j] >> 24), games[record].result) << "game " << record;
     }
+    // Each node holds the games whose reference line begins with its line:
+    // up from the end of every entry, as far as the nodes not met before.
+    std::vector<bool> met(walk.nodes.size());
+    for (const std::size_t end : walk.ends) {
+        std::vector<std::string> line = gamer.Replay(walk.PathOf(end));
+        for (std::size_t k = end; k != 0 && !met[k]; k = walk.nodes[k].parent) {
+            met[k] = true;
+            const auto expected = prefixes.find(line);
+            ASSERT_TRUE(expected != prefixes.end())
+                << "node " << k << ", ply " << line.size() << ": the line of no game, or of a node before";
+            EXPECT_EQ(walk.RecordsOf(k, index), expected->second) << "node " << k << ", ply " << line.size();
+            prefixes.erase(expected);
+            line.pop_back();
+        }
+    }
+    EXPECT_TRUE(prefixes.empty()) << prefixes.size() << " prefixes without a node";
 }
 
 // The demo course bases beside the program: every game that does not start
-// from a set-up position ends at one node of the walk.
+// from a set-up position ends at one node of the walk, and the games of
+// every node are those that end there and those of its children.
 TEST_F(TreeOutside, DemoCourseBases) {
     const std::filesystem::path folder = std::filesystem::path(VQ_BINARY_DIR) / "bin" / "BASESZ";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -198,9 +277,10 @@
         std::unique_ptr<TArrayFile> list(OpenBaseTreeIndex(driver));
         ASSERT_TRUE(data && list) << stem;
         const std::vector<std::uint32_t> index = Entries(name);
-        std::int64_t moves = 0, ended = 0;
-        PathsOfEntries(*data, list->Count(), moves, ended);
-        EXPECT_EQ(ended, static_cast<std::int64_t>(expected.size())) << stem;
+        const TTreeWalk walk = WalkTree(*data, list->Count());
+        EXPECT_EQ(walk.ended, static_cast<std::int64_t>(expected.size())) << stem;
+        const std::string fault = RangeFault(walk);
+        EXPECT_TRUE(fault.empty()) << stem << ": " << fault;
         std::set<std::uint32_t> found;
         for (const std::uint32_t e : index) found.insert(e & 0xFFFFFF);
         EXPECT_EQ(found, expected) << stem;
